Close on an agreement or sign-up page walks back several pages, but when the history is shorter than that walk, the unused steps stay pending. The user's next action on the first page is then treated as a back step: the link is undone, or the end of the sign-up goes unreported. The title and the remembered address also still belong to the page that was left. Steps that can no longer be taken must not affect later navigation or a Retry, and the title and address must follow the page the walk reaches.

closePressed decides how far to go back from m_currentUrl. On an agreement page it sets m_backCount to kAgreementBackSteps, which is 2, and on a sign-up page to kSignUpBackSteps, which is 3. Then it calls GoBack once. The remaining steps are taken in shouldStartLoad: takesBackStepOrBlank uses up one step for each request offered while m_backCount is above zero, and shouldStartLoad returns true before it does anything else.

The weakness is that m_backCount is a fixed number, chosen without regard to how many pages lie behind the current one. The only check on the history is the CanGoBack test at the top of closePressed, which says that at least one page is there. When fewer pages exist than the walk wants, the web view stops on the first page and the remainder stays in m_backCount. Nothing in shouldStartLoad asks whether those steps can still be taken, so the next request of any kind pays for them.

The simplest case is a history of two pages, the agreement and then the sign-up page. Close on the sign-up page sets m_backCount to 3, and the request for the agreement page brings it down to 2. The user is now on the first page and accepts the agreement again. Under the present code the request for the sign-up page is taken as a back step, m_backCount becomes 1, and the web view is probably sent back to the agreement. The user's action is undone for no visible reason.

The more serious case is a history of three pages: sign-up, some other page, and sign-up again. Close sets 3, the other page leaves 2 and the first page leaves 1. If the next request is the one for "login_result_url", that last step swallows it. shouldStartLoad returns true before the test for the result, DismissAndReport is not called, and the engine does not learn from that request that the sign-up succeeded.

There is a second symptom with the same origin. Requests taken as back steps are deliberately not recorded, which is harmless as long as the walk ends with one ordinary request. When the history runs out first, no ordinary request follows. m_currentUrl then still holds the sign-up address and the title is still CVStringSignUp, although the agreement page is on screen.

For the leftover steps I ask the web view itself at the start of shouldStartLoad. If CanGoBack is false, no back step can follow this request, so m_backCount becomes 0 and the request goes through the ordinary path. This holds for a link, a reload or the sign-up result on the first page. It also holds if the web view already counts the first page as current while it offers the back navigation to it: that request is then simply recorded as the end of the walk. The check does nothing when no steps are pending.

I considered limiting the count in closePressed instead, but the CanGoBack test there says only whether there is a page and not how many. I also considered testing "login_result_url" before the pending steps. That would rescue the report but leave ordinary links being undone, and it would change the rule that pages passed during a walk are not tested for the outcome. Removing steps that cannot be taken deals with the cause and leaves that rule intact.

For the title and the address I let requests taken as back steps be recorded too. I cannot rely on CanGoBack alone here, because the web view may move its history position only after the request has been allowed, and then the first page is still taken as a step. To tell a back step from a blank page I compare m_backCount before and after takesBackStepOrBlank, since both make it return true. A blank page that uses no step still returns early and unrecorded. A back step sets m_currentUrl and the title but skips the result test.

Recording the passed pages has one consequence for closePressed. If the user presses Close again during a walk, the decision now rests on the page being passed and not on the page where the walk began. On a page that is neither agreement nor sign-up, m_backCount keeps its value, so the steps still pending are taken after the extra GoBack. I think that is right, because a second Close should not shorten the walk, but the comment there must say it, as the count is no longer certain to be 0 on such a page.

Retry needs its own treatment. A page load can fail while steps are pending, and the network alert's Retry then runs loadViewData again. The web view might still have a page behind it at that moment, so the CanGoBack check would not help, and the freshly requested first page would be taken as a back step. Setting m_backCount to 0 at the start of loadViewData makes every fresh load begin without an old walk. On the first load the count is 0 anyway.

With the two-page history, the new code gives this. Close sets 3, and the request for the agreement page either clears the count or leaves 2, depending on when the web view moves its position. In both cases m_currentUrl is the agreement address and the title is CVStringShowStipulation. When the user accepts, CanGoBack is false, the count is 0, and the sign-up page is recorded and titled normally. With the three-page history, the request for "login_result_url" from the first page reports kSuccess and is refused, as it is without a walk.

Tests should pin down those two histories, including the title after the walk and a single success report. They should also cover a history long enough for the whole walk, where Close on a sign-up page must still pass three pages and stop on the fourth one back, and a Retry after a failure with steps pending, which must load the first page and record it. A blank page offered with no steps pending should still leave both the title and the address alone.

@@ -3,7 +3,10 @@
  * in m_delegate. shouldStartLoad records the current address, keeps the title in step and
  * recognises the end of the sign-up. closePressed uses the recorded address to choose between
  * leaving and walking back, and the pending steps it sets are used up by the following requests.
- * Each outcome leaves through DismissAndReport.
+ * The history can be shorter than such a walk: steps left over on its first page are dropped, so
+ * that they are not charged to what the user does next, and a fresh load of the first page starts
+ * without any. Pages passed on the way back are recorded and titled like the others, but are not
+ * tested for the end of the sign-up. Each outcome leaves through DismissAndReport.
  */
 #include "sdk/account/screens/CVSignUpViewController.h"
 
@@ -14,8 +17,18 @@
 namespace {
 
 constexpr const char* kCVSignUpViewControllerClassName = "CVSignUpViewController";
+// The steps that follow the first one back. They are upper limits: the walk ends earlier when it
+// reaches the first page of the history.
 constexpr int32_t kAgreementBackSteps = 2;
 constexpr int32_t kSignUpBackSteps = 3;
+
+// Forgets the pending steps once the web view has no page to go back to. Kept, they would be
+// taken by the next link, reload or sign-up result in place of a page of the history.
+void dropUnusableBackSteps(const port::ui::WebView& webView, int32_t& backSteps)
+{
+    if (!webView.CanGoBack())
+        backSteps = 0;
+}
 
 } // namespace
 
@@ -50,6 +63,10 @@
 
 void CVSignUpViewController::loadViewData()
 {
+    // A fresh load, also the network alert's Retry, is no part of an earlier walk back: steps
+    // still pending from one would be taken by the request for the first page.
+    m_backCount = 0;
+
     const std::string query =
         "gameCode=" + m_gameCode + "&encryptedDeviceKey=" + m_enDeviceKey + "&" + localeAndTrackingId();
     // Both first pages get the same values; the agreement page is also told that it serves a
@@ -68,12 +85,20 @@
 
 bool CVSignUpViewController::shouldStartLoad(const std::string& url)
 {
-    // Requests taken as back steps, and blank pages, load without being recorded, so they change
-    // neither the current address nor the title.
-    if (takesBackStepOrBlank(m_backCount, url))
+    dropUnusableBackSteps(*contentView(), m_backCount);
+
+    // A request that passes without using up a step is a blank page. It loads without being
+    // recorded, so it changes neither the current address nor the title.
+    const int32_t pendingSteps = m_backCount;
+    const bool passes = takesBackStepOrBlank(m_backCount, url);
+    const bool isBackStep = m_backCount != pendingSteps;
+    if (passes && !isBackStep)
         return true;
+
+    // The walk may end on any page it passes, when the history has no more of them. Back steps
+    // are therefore recorded and titled too; only the test for the sign-up's end skips them.
     m_currentUrl = url;
-    if (isCaughtBy(url, "login_result_url")) {
+    if (!isBackStep && isCaughtBy(url, "login_result_url")) {
         DismissAndReport(makeResult(CVResult::kSuccess, "Success"));
         return false;
     }
@@ -92,8 +117,10 @@
         DismissAndReport(makeResult(CVResult::kUserCancelled, "User canceled"));
         return;
     }
-    // An agreement page sets 2 pending steps and a sign-up page 3. On other pages the count is
-    // left as it is and the web view just goes back once.
+    // An agreement page sets 2 pending steps and a sign-up page 3; shouldStartLoad drops those
+    // that the history is too short for. On other pages the count is left as it is. It is 0 there
+    // and the web view just goes back once, unless Close is pressed again during a walk: the
+    // recorded page is then one being passed, and the steps still pending are taken as well.
     if (isCaughtBy(*m_currentUrl, "agreement_url"))
         m_backCount = kAgreementBackSteps;
     else if (isCaughtBy(*m_currentUrl, "signup_url"))
